The status line can name the wrong server. If the configured host changes while a connection attempt is running or a link is up, the messages for success, failure and loss name the new host, although the socket is still dealing with the old one. Someone looking for a broken server is then sent to the wrong machine. Each of these messages should name the host that the attempt was started for. Once its search is announced, an attempt should also keep its host and port. New settings apply to the next open. The wording of all status texts stays as it is.

`setHostAndPort` overwrites `m_host` and `m_port` at once, whatever the socket is doing at that moment. The header describes these values as where the next open goes, so changing them during a running attempt or on an established link is allowed. The socket itself takes no notice of the change and carries on with the host it was given earlier.

The status handlers do not make that distinction. `ClientZuServerConnect`, `ClientZuServerDisconnect` and `ClientZuServerError` all build their text from `m_host` at the moment the event arrives. That is the host configured now, which is not necessarily the host the event is about. The two agree only as long as nobody changes the settings between the open and its outcome.

Here is an example. The host is "alpha" with port 6767, and `OpenConnection` announces "Suche Server alpha". Before the outcome arrives, `setHostAndPort("beta", 6767)` is called. When the socket connects to alpha, the present code emits " Server beta OK!", which is a false statement about a machine nobody has contacted yet. With the new code the same sequence emits " Server alpha OK!", and beta first appears when the next open searches for it.

The second example is the loss of an established link. The link to alpha is up, the settings change to "beta" with port 70000, and `OpenConnection` is called. Its `abort()` ends the old connection, and the disconnect that Qt reports for it probably reaches `ClientZuServerDisconnect` directly. Today that gives " kein Server! beta", whereas the new code gives " kein Server! alpha". In both versions the port check then emits "Server beta FEHLER! Port 70000 ungültig". That message is right to name beta, because it complains about the configured values and no attempt is made.

So there are two hosts to keep apart, the configured one and the attempted one, and the second has to be stored somewhere. A further member in `ServerLink` would be the obvious place, but the class declaration can stay as it is if the socket carries the value. A dynamic property on `ClientZuServer` does this with ordinary Qt means. It also puts the value on the object whose events it explains, and gives it the same lifetime.

I considered `peerName()` on the socket, which is meant to return the name passed to `connectToHost`. The trouble is that the messages are needed exactly when the socket is failing or has just gone down, and I do not want to depend on when Qt fills or clears that field around those signals. The header also promises that the host appears as configured, never as resolved. A value that we set ourselves keeps that promise without any such dependency.

The moment at which the attempted host is recorded matters. It has to come after the `abort()` of an old connection, because the disconnect message caused by that call still belongs to the old host. It also has to come after the port check, because a rejected port starts no attempt. And it has to come before `ClientZuServerLookup`, so that the search message already reads the recorded value. The place directly before that call meets all three conditions.

There is a smaller form of the same problem inside `OpenConnection`. `ClientZuServerLookup` emits `statusChanged`, and a directly connected receiver could call `setHostAndPort` from there. Today `connectToHost` reads `m_host` and `m_port` after that signal, so the search could name one host while the socket goes to another, and the port could even be one that was never checked. I therefore take the port before the search and pass the recorded host to `connectToHost`. From the search onwards the attempt is fixed, and the new settings wait for the next open.

All five status texts are touched by this, since each needs a decision about which host it names. At present they are assembled from string fragments inside the handlers, and some begin with a space while others do not. I move the wording into small functions in an anonymous namespace, each taking the host as a parameter. The choice of host is then plain at each `emit`, and the texts can be compared side by side. I keep every character, including the leading spaces in " Server " and " kein Server! ", because receivers or tests may well compare the whole string.

The rest of the handlers keeps its order. `ClientZuServerConnect` still clears `ReceiveBuffer` before it reports success and calls `setConnected(true)` afterwards. The disconnect and error handlers still emit their text before `setConnected(false)`. As long as the settings are left alone during an attempt, the attempted host and `m_host` are equal, so the sequence of texts is the same as today. `RufNum.cpp` sets host and port from the settings on a newly created link, and nothing changes for that use.

An unset property would yield an empty host name, so I checked whether a handler could read it too early. The connect, disconnect and error messages are outcomes of an attempt, and `OpenConnection` records the host before it calls `connectToHost`. The bad port message takes `m_host` directly and does not need the property at all. An empty configured host is stored as an empty string and gives the same text as before.

A test should listen on a local port, open the link under one spelling of the local host, change the host to another name before the event loop runs, and expect the success text to carry the first name. It should then drop the connection from the server side and expect the first name again in " kein Server! ". A further case should change host and port from a receiver of the search message, and check that the connection still arrives at the original port. Finally, the bad port case should confirm that a new host with port 70000 is named in its own error text.

@@ -2,7 +2,48 @@
 
 #include "wire/Frames.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The host of the latest attempt travels with the socket, as a dynamic property. The
+// configured host may change while an attempt runs or a connection stands; what the socket
+// reports then is still about the host it was sent to.
+constexpr char kAttemptHost[] = "attemptHost";
+
+void setAttemptHost(QTcpSocket& socket, const QString& host) {
+    socket.setProperty(kAttemptHost, host);
+}
+
+QString attemptHost(const QTcpSocket& socket) {
+    return socket.property(kAttemptHost).toString();
+}
+
+// The status line's texts, side by side. The leading spaces of two of them are part of the
+// wording.
+QString searchingText(const QString& host) {
+    return QStringLiteral("Suche Server ") + host;
+}
+
+QString connectedText(const QString& host) {
+    return QStringLiteral(" Server ") + host + QStringLiteral(" OK!");
+}
+
+QString lostText(const QString& host) {
+    return QStringLiteral(" kein Server! ") + host;
+}
+
+QString failedText(const QString& host) {
+    return QStringLiteral("Server ") + host + QStringLiteral(" FEHLER!");
+}
+
+QString badPortText(const QString& host, int port) {
+    return failedText(host) + QStringLiteral(" Port ") + QString::number(port) +
+           QStringLiteral(" ungültig");
+}
+
+} // namespace
 
 ServerLink::ServerLink(int connectTimeoutMs, QObject* parent) : ServerWire(parent) {
     m_connectLimit.setSingleShot(true);
@@ -22,6 +63,8 @@
 }
 
 void ServerLink::setHostAndPort(const QString& host, int port) {
+    // For the next open only: an attempt or connection that exists keeps the host it was
+    // opened with, in the status line too.
     m_host = host;
     m_port = port;
 }
@@ -35,17 +78,22 @@
         ClientZuServer.abort();
     // A port no socket can use is the administrator's to mend; say so instead of trying.
     if (m_port < 1 || m_port > 65535) {
-        emit statusChanged(QStringLiteral("Server ") + m_host + QStringLiteral(" FEHLER! Port ") +
-                           QString::number(m_port) + QStringLiteral(" ungültig"));
+        // No attempt is made, so this is about the configured host, not the last one tried.
+        emit statusChanged(badPortText(m_host, m_port));
         return;
     }
+    // Host and port are settled before the search is shown: a receiver of the status text
+    // may change the settings, and those are for the next attempt. Not settled any earlier,
+    // since the abort above still reports on the previous host.
+    const quint16 port = quint16(m_port);
+    setAttemptHost(ClientZuServer, m_host);
     // Every attempt begins with the search, shown before the socket can report anything, so
     // that the status line reads the same on every platform whatever states Qt passes
     // through on its way to the outcome.
     ClientZuServerLookup();
     // Started first: a failure reported from inside connectToHost must find it running.
     m_connectLimit.start();
-    ClientZuServer.connectToHost(m_host, quint16(m_port));
+    ClientZuServer.connectToHost(attemptHost(ClientZuServer), port);
 }
 
 bool ServerLink::Send(const QByteArray& frame) {
@@ -58,21 +106,21 @@
 }
 
 void ServerLink::ClientZuServerLookup() {
-    emit statusChanged(QStringLiteral("Suche Server ") + m_host);
+    emit statusChanged(searchingText(attemptHost(ClientZuServer)));
 }
 
 void ServerLink::ClientZuServerConnect() {
     m_connectLimit.stop();
     // A frame torn off by the end of the last connection would swallow the first one of this.
     ReceiveBuffer.clear();
-    emit statusChanged(QStringLiteral(" Server ") + m_host + QStringLiteral(" OK!"));
+    emit statusChanged(connectedText(attemptHost(ClientZuServer)));
     setConnected(true);
 }
 
 void ServerLink::ClientZuServerDisconnect() {
     // Up to a megabyte of a frame that can no longer be finished; not kept while we are down.
     ReceiveBuffer.clear();
-    emit statusChanged(QStringLiteral(" kein Server! ") + m_host);
+    emit statusChanged(lostText(attemptHost(ClientZuServer)));
     setConnected(false);
 }
 
@@ -82,7 +130,7 @@
         ClientZuServer.state() == QAbstractSocket::ConnectedState)
         return;
     m_connectLimit.stop();
-    emit statusChanged(QStringLiteral("Server ") + m_host + QStringLiteral(" FEHLER!"));
+    emit statusChanged(failedText(attemptHost(ClientZuServer)));
     setConnected(false);
 }
 
